The formation layout tests build nearly the same list of ships by hand in more than one place, and each walks the computed offsets in its own way. Only the eight-frigate test checks how many offsets come back; the others index straight into the result. One test also covers two unrelated layouts, ranks and large-ship rows, so a failure does not say by name which rule broke. Make these tests shorter and uniform, with expected offsets readable as plain positions, the offset count checked for each layout, and ranks and large-ship rows reported as separate tests. The existing expectations must stay.

The layout tests all have the same shape: build a list of `Member` values, pass it to `ComputeOffsets`, and compare the result with known positions. The present code writes out the building and the comparing again for each layout, with small variations, so a reader has to check each loop before trusting that it does the same thing as the previous one.

The building code shows this most clearly. Two lists start with a leading frigate from `FormationMemberAt(0.0f, 0, false, true)` and then push seven more frigates in a loop from 1 to 7. The only difference is the step in x, which is 10 in one list and 1 in the other. The second list then gets a third loop, which pushes three large ships and differs from the frigate loop in its bounds and the `isLarge` flag.

The comparing code is less consistent. The eight-frigate test asserts that `offsets.size()` is 8 before it reads anything. The test with eleven ships reads up to `offsets[10]` with no size check, and the rank test reads `ranked[1]` in the same way. If `ComputeOffsets` ever returned a short vector, those two reads would be undefined behaviour instead of a clean test failure. That is the real weakness, and it exists because each test has to remember the check for itself.

The expected values also take some arithmetic to read. The eight-frigate table holds positions before the leader's shift, and the loop adds 375 to each x. The eleven-ship test derives a frigate's position from `i / 2` and `i % 2`, which repeats the layout's own grid logic inside the check. I prefer literal positions in the members' order, because a table of final offsets can be compared directly with what the function returns.

For building, one helper is enough: `AddFrontRankShips` appends `count` ships of rank 0 with a given x spacing and size class. I considered a function that returns a ready-made list of eight frigates, but that would leave the large-ship loop as it is. Appending to an existing vector covers all three loops. The helper marks a ship as leader when the vector is still empty, so the first ship leads and later ones do not, which is what the handwritten lists do. The argument `members.empty()` is evaluated before `push_back` runs, so it sees the list as it was before the new ship.

For comparing, I replace `ExpectOffset` with `ExpectOffsets`, which takes the whole result and the whole expected list. It asserts equal sizes first, then compares x, y and z of each entry with `EXPECT_EQ` under a trace of the index. The comparison stays exact, with no tolerance, since the simulation depends on identical rounding and a looser check would weaken the tests. The size assertion is fatal inside the helper, so the loop never runs past the end of a short result.

The inputs do not change. In the eight-frigate list, the ship at index 3 gets x `3 * 10.0f`, which is 30, both in the handwritten loop and through the helper with a spacing of 10. In the eleven-ship list, it gets x 3 today and `3 * 1.0f`, again 3, through the helper. The leader comes out at x 0 in both cases, because index 0 times any spacing used here is 0. The large ships restart at x 0, 1 and 2, as they do now, because the helper counts from zero on each call.

The expected values agree as well. For index 2 of the eight-frigate layout, the present table holds -125 and 0, and adding 375 gives the offset (250, 0, 0), which is the third literal in the new list. For index 3 of the eleven-ship layout, the present code picks `frigateRows[1]`, which is 1250, and `1 * 250.0f`, which is 250, so it expects (1250, 250, 0); the new list has that value in fourth place. The second large ship sits at index 9 and is expected at (2000, 0, 0) under both forms.

The comment about the leader's shift stays next to the eight-frigate table. It explains where the final positions come from: centred columns at -375, -125, 125 and 375, moved by 375, become 0, 250, 500 and 750. The literals are therefore the shifted result, and the comment remains the derivation behind them.

The rank check gains a little by going through the same helper. Today it looks only at the rank 2 ship, expected at (0, 0, -3000). Passing the full expected list means the leader has to be stated too, as (0, 0, 0), which is what the layout's header promises for the leader's offset. This is a slightly stronger check, and it follows from documented behaviour, so it should hold with the program as it stands.

I also split the test that covers both ranks and large-ship rows. With a shared helper, the index trace comes from the helper itself, so a failure at index 1 would not immediately show whether the two-ship layout or the eleven-ship layout was at fault. Two test names settle that without extra trace text: `RanksLieBehindTheLeadersRow` and `LargeShipRowsLieBetweenFrigateRows`. The cost is that the old combined name disappears, so any filter that spells it out would need updating; whether one exists still has to be checked.

What these tests must pin down is the same as before: two frigate columns centred and then shifted to the leader, a rank depth that puts rank 2 at z -3000, and large-ship rows falling between frigate rows. Every component that is compared today is still compared, and the size check now applies to all three layouts. No production code is involved, and the helpers use only what the test already has: the standard vector, the test framework and `Vector3`'s three-float constructor, which lets the expected lists be written as plain braces.

@@ -20,66 +20,63 @@
     return member;
 }
 
-void ExpectOffset(const Vector3& offset, float x, float y, float z)
+// Appends ships of rank 0 from x 0 rightwards in list order; the first ship of an empty formation
+// is its leader.
+void AddFrontRankShips(std::vector<Member>& members, int count, float spacing, bool isLarge)
 {
-    EXPECT_EQ(offset.x, x);
-    EXPECT_EQ(offset.y, y);
-    EXPECT_EQ(offset.z, z);
+    for (int i = 0; i < count; ++i)
+    {
+        members.push_back(FormationMemberAt(static_cast<float>(i) * spacing, 0, isLarge, members.empty()));
+    }
+}
+
+void ExpectOffsets(const std::vector<Vector3>& offsets, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offsets[i].x, expected[i].x);
+        EXPECT_EQ(offsets[i].y, expected[i].y);
+        EXPECT_EQ(offsets[i].z, expected[i].z);
+    }
 }
 
 TEST(FormationSlotLayoutTest, EightFrigatesStandInTwoColumnsCentredOnTheFormation)
 {
     // The leader on the left, the others further right in list order.
-    std::vector<Member> members = {FormationMemberAt(0.0f, 0, false, true)};
-    for (int i = 1; i < 8; ++i)
-    {
-        members.push_back(FormationMemberAt(static_cast<float>(i) * 10.0f, 0, false));
-    }
+    std::vector<Member> members;
+    AddFrontRankShips(members, 8, 10.0f, false);
     const std::vector<Vector3> offsets = FormationSlotLayout::ComputeOffsets(members);
-    ASSERT_EQ(offsets.size(), 8u);
     // Before the leader's shift the slots lie at x -375, -125, 125, 375 and y 0, 250: the leader
     // stood at (-375, 0), so every slot moves by 375.
-    const float expected[8][2] = {{-375.0f, 0.0f}, {-375.0f, 250.0f}, {-125.0f, 0.0f}, {-125.0f, 250.0f},
-                                  {125.0f, 0.0f},  {125.0f, 250.0f},  {375.0f, 0.0f},  {375.0f, 250.0f}};
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectOffset(offsets[i], expected[i][0] + 375.0f, expected[i][1], 0.0f);
-    }
+    ExpectOffsets(offsets,
+                  {{0.0f, 0.0f, 0.0f}, {0.0f, 250.0f, 0.0f}, {250.0f, 0.0f, 0.0f}, {250.0f, 250.0f, 0.0f},
+                   {500.0f, 0.0f, 0.0f}, {500.0f, 250.0f, 0.0f}, {750.0f, 0.0f, 0.0f}, {750.0f, 250.0f, 0.0f}});
 }
 
-TEST(FormationSlotLayoutTest, RanksLieBehindAndLargeShipRowsBetweenFrigateRows)
+TEST(FormationSlotLayoutTest, RanksLieBehindTheLeadersRow)
 {
     // A rank 2 ship lies two rank depths behind the leader's row.
     const std::vector<Vector3> ranked = FormationSlotLayout::ComputeOffsets(
         {FormationMemberAt(0.0f, 0, false, true), FormationMemberAt(5.0f, 2, false)});
-    ExpectOffset(ranked[1], 0.0f, 0.0f, -3000.0f);
+    ExpectOffsets(ranked, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3000.0f}});
+}
 
+TEST(FormationSlotLayoutTest, LargeShipRowsLieBetweenFrigateRows)
+{
     // Eight frigates (two columns, four rows) and three capital ships (one column) of rank 0:
     // frigate rows at x 0, 1250, 2500, 3750 and capital ship rows at 750, 2000, 3250 before the
     // centring by 1875; the leader is the first frigate.
-    std::vector<Member> members = {FormationMemberAt(0.0f, 0, false, true)};
-    for (int i = 1; i < 8; ++i)
-    {
-        members.push_back(FormationMemberAt(static_cast<float>(i), 0, false));
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        members.push_back(FormationMemberAt(static_cast<float>(i), 0, true));
-    }
+    std::vector<Member> members;
+    AddFrontRankShips(members, 8, 1.0f, false);
+    AddFrontRankShips(members, 3, 1.0f, true);
     const std::vector<Vector3> offsets = FormationSlotLayout::ComputeOffsets(members);
-    const float frigateRows[4] = {0.0f, 1250.0f, 2500.0f, 3750.0f};
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectOffset(offsets[i], frigateRows[i / 2], (i % 2) * 250.0f, 0.0f);
-    }
-    const float largeRows[3] = {750.0f, 2000.0f, 3250.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectOffset(offsets[8 + i], largeRows[i], 0.0f, 0.0f);
-    }
+    ExpectOffsets(offsets,
+                  {{0.0f, 0.0f, 0.0f}, {0.0f, 250.0f, 0.0f}, {1250.0f, 0.0f, 0.0f}, {1250.0f, 250.0f, 0.0f},
+                   {2500.0f, 0.0f, 0.0f}, {2500.0f, 250.0f, 0.0f}, {3750.0f, 0.0f, 0.0f}, {3750.0f, 250.0f, 0.0f},
+                   // The capital ships.
+                   {750.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}, {3250.0f, 0.0f, 0.0f}});
 }
 
 TEST(FormationSlotLayoutTest, AGroupJumpWaitsForNineTenthsOfTheWeight)
